The closing median line of the start-up benchmark can misstate its figures. Runs in which the table was not dealt still count towards the memory and wake-up medians, which are reported as those of the dealt table. An even number of values yields the upper middle one instead of a median. Make the summary true to its wording, including when no run dealt the table, so that it can be compared with the targets.

After each run the loop in main pushes r.ms, r.rssKb and r.wakes into three vectors, and the only condition is that r.ms is not negative. The line printed for the run does distinguish the two outcomes, because it says either "at the dealt table" or "(the table was not dealt)" depending on r.dealt. The summary ignores that flag, yet it labels its wake-up figure "at the idle dealt table" and sets both figures against their targets. A table without tiles probably needs less memory and less rendering, so such a run can make the client look better than it is.

The second fault lies in how the middle is picked. Each vector is sorted and then indexed at size() / 2, which is the median only for an odd count. With two runs of 410 ms and 530 ms, times[1] is printed, so the median reads 530.0 ms and misses the 500 ms target, although the median of those values is 470.0 ms. The two faults belong together: once undealt runs are left out, even a run count of five can leave four memory values, so the even case stops being a matter of the argument alone.

I push rssKb and wakes only when r.dealt is true, and I keep r.ms for each run that gets that far, since the first frame comes before the deal and is valid either way. Ending the benchmark at the first undealt run, as it does for a negative r.ms, would be stricter, but it would throw away a good frame time and the remaining runs. A small Median template sorts its own copy of the values and averages the two middle ones when the count is even. It takes both the long and the double vectors and replaces the three separate sorts.

Leaving runs out means that rss and wakes can be empty, and indexing an empty vector is undefined behaviour. The summary therefore prints the frame median first and then checks rss.empty(). In that case it says that no run dealt the table, and otherwise it prints the two medians. One check covers both vectors because they are always filled together. The times vector cannot be empty there, because runs is at least 1 and a failed run returns early. The exit status still depends on removing the temporary folder, so an undealt table does not turn into a failure.

Take three runs with 70000 kB and 72000 kB at dealt tables and 50000 kB at an undealt one. The present code prints the middle of all three, 70000 kB or 68.4 MB. The new code averages the two dealt values to 71000 kB and prints 69.3 MB. When the number of runs is odd and the table is dealt in each, the wording and the figures stay as they are. A test should pin down Median for one, two and three values, and the summary when no run deals the table.

@@ -175,6 +175,17 @@
     return r;
 }
 
+// The middle one of the values, or the mean of the two middle ones; there is at least one value.
+template <class T> double Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double upper = static_cast<double>(values[mid]);
+    if (values.size() % 2 != 0)
+        return upper;
+    return (static_cast<double>(values[mid - 1]) + upper) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,15 +223,18 @@
         if (r.ms < 0)
             return 1;
         times.push_back(r.ms);
-        rss.push_back(r.rssKb);
-        wakes.push_back(r.wakes);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
-    std::sort(wakes.begin(), wakes.end());
-    std::printf("median: first table frame %.1f ms (target < 500), VmRSS %.1f MB (target < 80), %.2f render "
-                "wake-ups/s at the idle dealt table (target < 2)\n",
-        times[times.size() / 2], static_cast<double>(rss[rss.size() / 2]) / 1024.0, wakes[wakes.size() / 2]);
+        // The memory and wake-up targets are for the dealt table: a run without one has no say there.
+        if (r.dealt) {
+            rss.push_back(r.rssKb);
+            wakes.push_back(r.wakes);
+        }
+    }
+    std::printf("median: first table frame %.1f ms (target < 500)", Median(times));
+    if (rss.empty())
+        std::printf(", no VmRSS or render wake-ups: no run dealt the table\n");
+    else
+        std::printf(", VmRSS %.1f MB (target < 80), %.2f render wake-ups/s at the idle dealt table (target < 2)\n",
+            Median(rss) / 1024.0, Median(wakes));
     const std::string rm = std::string("rm -rf '") + tmpl + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
